The AVX2 rows of the YCCK kernels must give the same bytes as the scalar or portable rows they stand for. Today nothing in them notices when they do not: a wrong step is stored silently and shows up later as a wrong colour, with no trace of the row or pixel at fault. We want a diagnostic build of these rows, chosen when compiling, that stops at the first differing pixel and reports on stderr the row, the pixel's position, its source bytes, the result and the expected bytes. Ordinary builds must convert exactly as they do now.

Each row here works through its bulk 8 pixels at a time: it loads a step, computes in 32-bit lanes and stores the result directly at `d`. The contract in `ycck_fast.h` is that these rows give the same bytes as the kernel's scalar row. Nothing in the loops checks that contract. If a lane formula is wrong for some input, the wrong bytes are written and the loop moves on.

A small example shows the cost. In `RgbToYcckCmykAvx2`, a source pixel of 10 20 30 with `hubRgb` non-zero has a maximum of 30, so the stored pixel is 20 10 0 225. Suppose a later rework dropped `b` from the maximum. The maximum would be 20, the third channel would become 20 - 30, whose low byte is 246, and the stored pixel would be 10 0 246 235. Today that goes out without a word, and whoever sees the odd colour has to work back to the row and the pixel.

The comparison test in `ycck_fast_test.cpp` covers the inputs it chooses, but a wrong colour in a real conversion depends on the image at hand. The useful place for a diagnostic is therefore inside the step, where the source, the result and the position in the row are all known. Ordinary logging does not fit a loop like this, since a correct step has nothing to say. The only event worth reporting is a disagreement with the reference.

I make the check a build choice, through a macro named `CTKIT_CHECK_AVX2_ROWS` that sets a `constexpr bool`. Tying it to `NDEBUG` would be the other obvious route, but that would make every debug build compute each step twice without anybody asking for it. With a `constexpr bool` instead of a block of conditional code, the checking code is still compiled in ordinary builds, so it cannot quietly stop compiling. The copy and the comparison sit behind that constant, so an optimising compiler has no reason to keep them when it is false.

The check lives in a small class, `StepCheck`. It is constructed just before the store and keeps a copy of the step's source pixels. After the store, `Compare` runs the reference row over that copy and compares its output with what is actually in the destination. The copy is needed because a row may be run in place. Once the step is stored, the source bytes at that position could already be results, and the reference would then be computed from the wrong input.

I compare the stored memory rather than the register just before the store. Comparing registers would avoid the copy, but it would miss a mistake in `StorePixels3x8`. Reading the bytes back covers the whole path from `s` to `d`, which is what a caller depends on.

The reference differs between the rows. Four of them use their scalar row, and the two table rows pass `DefaultYcckTables()`, just as their tails already do. The two CMYK-to-hub rows share `CmykRunToRgbBlocks`, so that template has to be told which row is running and what its reference is. For `CmykRunToRgbAvx2` the reference is `CmykRunToRgbRow`.

For `CmykRunToRgbPackedAvx2` the scalar row would be the wrong reference. With a channel value of 16 and K of 15 the product is 240. The rounded formula adds back 367 / 255, which is 1, and gives 225, whereas the packed formula adds back 240 >> 8, which is 0, and gives 224. Both are right for their own row. The packed row is therefore compared with `kPortablePackedRows.cmykRunToRgb`, which `packed.h` names as the reference for packed rows. A step is exactly one packed group, so the portable row applies its packed formula to all 8 pixels.

One constraint shapes the helper. `pixels_avx2.h` warns that no copy of a function built for AVX2 may stand in for code that runs without it. A `std::vector` here would instantiate library templates in this translation unit, and the linker could then pick those copies for the rest of the program. So the class uses plain fixed arrays, stays in the anonymous namespace and, apart from the reference row and a small printing helper in the same namespace, calls only C library functions. A step is at most 32 bytes on either side, so fixed arrays are enough. For the same reason I do not call inline helpers such as `YcckPackedChannel` to work out the expected values.

On a difference, the build writes one line and calls `std::abort()`. In the example above, at pixel 13 of the row, the line reads "RgbToYcckCmykAvx2: pixel 13, source 10 20 30, result 10 0 246 235, expected 20 10 0 225". Carrying on would be gentler, but a wrong formula would then print a line for a large share of an image. Stopping leaves a single report of the first bad pixel and a stack that leads to the conversion that hit it. It is acceptable because only somebody who asked for the check can run into it.

Only the steps need checking. The tail of each row is already handed to its scalar row, so comparing it would set that function against itself. The pixel number counts from the start of the row passed in. The image row is not known at this level, though the stack from the abort should help to find it.

The existing comparison test is a good exercise for the diagnostic build: compiled with the macro, it should run through without a report. It is worth including a case where source and destination are the same buffer for the two rows with four bytes on both sides, since that is what the source copy is for. A packed case with channel 16 and K 15 would pin the choice of reference, expecting 224 where the scalar formula gives 225. Without the macro, the loads, the arithmetic and the stores are the same as before, so existing expectations hold unchanged.

@@ -4,6 +4,10 @@
 // table becomes a clamp to 0..255, which is what it holds over every index
 // these sums reach. The scalar rows finish each row.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "color/kernels/ycck_fast.h"
 #include "color/kernels/pixels_avx2.h"
@@ -33,13 +37,68 @@
 inline __m256i Load4x8(const std::uint8_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 inline void Store4x8(std::uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
 
+// Diagnostic build: with CTKIT_CHECK_AVX2_ROWS defined, every step of 8
+// pixels is compared with the row it stands for, and the first pixel that
+// differs is reported on stderr and ends the program.
+#if defined(CTKIT_CHECK_AVX2_ROWS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+inline void PrintPixel(const char* label, const std::uint8_t* p, std::int32_t bytes) {
+  std::fprintf(stderr, ", %s", label);
+  for (std::int32_t i = 0; i < bytes; ++i) std::fprintf(stderr, " %d", static_cast<int>(p[i]));
+}
+
+// The check of the step at pixel x. Made before the step is stored: it keeps
+// the source pixels, which an in-place row overwrites. Plain arrays only, as
+// library templates used here would be built for AVX2.
+class StepCheck {
+ public:
+  StepCheck(const char* row, const std::uint8_t* s, std::int32_t x, std::int32_t sourceBytes)
+      : row_(row), x_(x), sourceBytes_(sourceBytes) {
+    if (kCheckSteps) std::memcpy(source_, s + sourceBytes * x, static_cast<std::size_t>(sourceBytes * kStep));
+  }
+
+  // Compares the stored step with what `reference(from, to)` makes of the
+  // kept source pixels.
+  template <typename Reference>
+  void Compare(const std::uint8_t* d, std::int32_t resultBytes, Reference reference) const {
+    if (!kCheckSteps) return;
+    std::uint8_t expected[4 * kStep];
+    reference(source_, expected);
+    for (std::int32_t i = 0; i < kStep; ++i) {
+      const std::uint8_t* got = d + resultBytes * (x_ + i);
+      const std::uint8_t* want = expected + resultBytes * i;
+      if (std::memcmp(got, want, static_cast<std::size_t>(resultBytes)) == 0) continue;
+      std::fprintf(stderr, "%s: pixel %d", row_, static_cast<int>(x_ + i));
+      PrintPixel("source", source_ + sourceBytes_ * i, sourceBytes_);
+      PrintPixel("result", got, resultBytes);
+      PrintPixel("expected", want, resultBytes);
+      std::fputc('\n', stderr);
+      std::abort();
+    }
+  }
+
+ private:
+  const char* row_;
+  std::int32_t x_;
+  std::int32_t sourceBytes_;
+  std::uint8_t source_[4 * kStep];
+};
+
 void RgbToYcckCmykAvx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
   const std::int32_t bulk = width - width % kStep;
   for (std::int32_t x = 0; x < bulk; x += kStep) {
     const __m256i v = LoadPixels3x8(s + 3 * x);
     const __m256i r = Byte(v, hubRgb != 0 ? 0 : 2), g = Byte(v, 1), b = Byte(v, hubRgb != 0 ? 2 : 0);
     const __m256i max = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
+    const StepCheck check("RgbToYcckCmykAvx2", s, x, 3);
     Store4x8(d + 4 * x, Join(Sub(max, r), Sub(max, g), Sub(max, b), Sub(Set(255), max)));
+    check.Compare(d, 4, [&](const std::uint8_t* from, std::uint8_t* to) {
+      RgbToYcckCmykRow(from, to, kStep, hubRgb);
+    });
   }
   RgbToYcckCmykRow(s + 3 * bulk, d + 4 * bulk, width - bulk, hubRgb);
 }
@@ -54,8 +113,12 @@
     const __m256i chroma = Set(kChromaOffset + kHalf - 1);
     const __m256i cb = Add(Add(Mul(r, -Fix(0.16874)), Mul(g, -Fix(0.33126))), Add(Mul(b, Fix(0.5)), chroma));
     const __m256i cr = Add(Add(Add(Mul(r, Fix(0.5)), chroma), Mul(g, -Fix(0.41869))), Mul(b, -Fix(0.08131)));
+    const StepCheck check("CmykToYcckAvx2", s, x, 4);
     Store4x8(d + 4 * x, Join(_mm256_srai_epi32(y, 16), _mm256_srai_epi32(cb, 16), _mm256_srai_epi32(cr, 16),
                              _mm256_srli_epi32(v, 24)));
+    check.Compare(d, 4, [](const std::uint8_t* from, std::uint8_t* to) {
+      CmykToYcckRow(DefaultYcckTables(), from, to, kStep);
+    });
   }
   CmykToYcckRow(DefaultYcckTables(), s + 4 * bulk, d + 4 * bulk, width - bulk);
 }
@@ -69,23 +132,30 @@
     const __m256i crToR = _mm256_srai_epi32(Add(Mul(cr, 91881), half), 16);
     const __m256i cbToB = _mm256_srai_epi32(Add(Mul(cb, 116130), half), 16);
     const __m256i toG = _mm256_srai_epi32(Add(Add(Mul(cb, -22554), half), Mul(cr, -46802)), 16);
+    const StepCheck check("YcckToCmykAvx2", s, x, 4);
     Store4x8(d + 4 * x, Join(Clamp255(Sub(c255, Add(y, crToR))), Clamp255(Sub(c255, Add(y, toG))),
                              Clamp255(Sub(c255, Add(y, cbToB))), _mm256_srli_epi32(v, 24)));
+    check.Compare(d, 4, [](const std::uint8_t* from, std::uint8_t* to) {
+      YcckToCmykRow(DefaultYcckTables(), from, to, kStep);
+    });
   }
   YcckToCmykRow(DefaultYcckTables(), s + 4 * bulk, d + 4 * bulk, width - bulk);
 }
 
 // Blocks of 8 CMYK pixels to three-byte pixels, each channel through
-// `channel(c, k)`.
+// `channel(c, k)`. `row` and `reference` are the calling row's name and the
+// row with the same formula, for the diagnostic build.
 template <typename Channel>
-void CmykRunToRgbBlocks(const std::uint8_t* s, std::uint8_t* d, std::int32_t bulk, std::int32_t step,
-                        std::int32_t hubRgb, Channel channel) {
+void CmykRunToRgbBlocks(const char* row, YcckRowFn reference, const std::uint8_t* s, std::uint8_t* d,
+                        std::int32_t bulk, std::int32_t step, std::int32_t hubRgb, Channel channel) {
   const __m256i zero = _mm256_setzero_si256();
   for (std::int32_t x = 0; x < bulk; x += step) {
     const __m256i v = Load4x8(s + 4 * x);
     const __m256i k = _mm256_srli_epi32(v, 24);
     const __m256i r = channel(Byte(v, 0), k), g = channel(Byte(v, 1), k), b = channel(Byte(v, 2), k);
+    const StepCheck check(row, s, x, 4);
     StorePixels3x8(d + 3 * x, hubRgb != 0 ? Join(r, g, b, zero) : Join(b, g, r, zero));
+    check.Compare(d, 3, [&](const std::uint8_t* from, std::uint8_t* to) { reference(from, to, kStep, hubRgb); });
   }
 }
 
@@ -98,7 +168,7 @@
     const __m256i rounded = _mm256_srli_epi32(_mm256_mullo_epi32(Add(_mm256_mullo_epi32(c, k), c127), Set(32897)), 23);
     return Clamp255(Add(Sub(Sub(c255, c), k), rounded));
   };
-  CmykRunToRgbBlocks(s, d, bulk, kStep, hubRgb, channel);
+  CmykRunToRgbBlocks("CmykRunToRgbAvx2", CmykRunToRgbRow, s, d, bulk, kStep, hubRgb, channel);
   CmykRunToRgbRow(s + 4 * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
 
@@ -110,7 +180,8 @@
   auto channel = [&](__m256i c, __m256i k) {
     return Clamp255(Sub(c255, Sub(Add(c, k), _mm256_srli_epi32(_mm256_mullo_epi32(c, k), 8))));
   };
-  CmykRunToRgbBlocks(s, d, bulk, kPackedGroup, hubRgb, channel);
+  CmykRunToRgbBlocks("CmykRunToRgbPackedAvx2", kPortablePackedRows.cmykRunToRgb, s, d, bulk, kPackedGroup, hubRgb,
+                     channel);
   CmykRunToRgbRow(s + 4 * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
 
